A calibration from a sheet that prints nearly 10 % short is accepted, but it does not survive being saved. When the 100 mm ruler measures 90.5 mm, the computed scale is 110.5 %. Loading that printer's correction later quietly returns a scale of 100 % together with the computed offset, so the printer stays badly off and the user is not told. Any correction accepted from a measurement should come back unchanged after a save and a load. Corrections already stored with a scale above 110 % and up to 111.11 % should take effect too. Which measurements are accepted, and the file's keys, must stay as they are.

The cause is a mismatch between two ranges that look alike but describe reciprocal quantities. fromMeasurement accepts a ruler whose ratio of printed to true length, kx or ky, lies strictly between 0.9 and 1.1. The scale it computes is the inverse, 10000 divided by that ratio. The inverse of 0.9 is about 1.1111, so an accepted measurement can produce a scale of up to 11111. load, however, checks scales against MaxScale, which is 11000.

A concrete input shows the effect. With ruler100 at 90.5, kx is 0.905, which passes the check, and scaleX becomes lround(11049.72), which is 11050. If crossLeft is 16 and the left margin is 5, the cross is off by 16 - 5 - 9.05 = 1.95 mm, and offsetX is lround(-21.55), which is -22. fromMeasurement reports this as valid, and save writes both numbers as they are. load then reads offsetX as -22, but it finds 11050 above 11000 and returns 10000 for scaleX.

The result is exactly the kind of partial correction that fromMeasurement takes care never to return. The offset was derived together with a scale that is no longer there, and nothing signals the loss. Going by the formula in fromMeasurement, a point meant for 200 mm from the printable corner lands about 19 mm short with the loaded values, and within a tenth of a millimetre with the computed ones. The affected rulers are those just over 90 mm and up to about 90.9 mm on the 100 mm ruler, and the matching 180 to about 181.8 mm on the 200 mm one.

I could remove the mismatch from the other side, by making fromMeasurement reject any scale above 11000. That would turn away sheets that the header's contract allows, since it calls a measurement invalid only when a ruler is off by more than 10 % or the cross is further than 50 mm from the edge. It would also refuse a correction to the printers that need one most. Clamping the scale to 11000 is no better, because it would store a correction known to be wrong. Widening what load accepts is the right direction.

Changing 11000 to 11111 would cure the symptom, but the two limits would still be separate literals with a relation that nobody can see. I therefore name the ruler limits MinStretch and MaxStretch, use them in the ruler check, and compute MaxScale from MinStretch. 10000 / 0.9 + 0.5 truncates to 11111, the same value lround gives for a ratio just above 0.9. The lower limit needs no move: the inverse of 1.1 is about 9091, which is already above MinScale at 9000. Raising MinScale to match would discard hand-edited values between 9000 and 9090 that load honours today, so I leave it alone.

The second part of the cause is that the ranges are applied in unconnected places. fromMeasurement checks the offsets with its own expression and never checks the scales, load passes limits into four separate read calls, and save spells the four keys again. I put the key, the member and the range of each stored value into one table, Fields, and let all three functions go through it. fromMeasurement then accepts a correction only if each of its values is one that load would accept, so the two cannot drift apart again. A pointer to member fits here because PrinterCalibration is a plain struct of int members, and the header can stay as it is.

The set of accepted measurements does not change. The ruler check is still strict at both ends, so rulers of exactly 90 mm or 110 mm are still rejected. For any ratio inside those limits the rounded scale lies from 9091 to 11111, so the scale entries in the table turn nothing away. The offset entries run from -MaxOffset to MaxOffset inclusive, which is the same condition as the comparison of the absolute value with MaxOffset. The example in the comment, ruler100 at 101, still gives a scaleX of 9901, and load accepts that value before and after.

In load, the default now comes from the freshly constructed PrinterCalibration, whose members start at 0 for the offsets and 10000 for the scales. Those are the same fallbacks the read calls name today. A value that is missing, not a number or out of range leaves its member at that default, and each value is still judged on its own. save still writes the printer's name first and then the same four keys with plain integers, so existing files remain readable.

One difference reaches existing users without a new calibration. A file that already holds a scale from 11001 to 11111 has been loading as 10000, and that scale now takes effect. I think this is what the user wanted when they saved it, since such a value most likely comes from an accepted measurement. A hand-edited 11112 still falls back to 10000.

A test should take a measurement with ruler100 at 90.5 and ruler200 at 181, check that valid is true, save the result to a temporary file and expect load to return an equal PrinterCalibration. Both scales should be 11050 there. A ruler at 109.9 covers the other end, where the scale is 9099. It is also worth pinning that exactly 90 is still rejected, and that a stored 11111 loads as it stands while 11112 gives 10000. The present tests exercise load and reset for a printer named "scripted", and as far as their calls go, nothing here affects them.

@@ -4,7 +4,8 @@
  * axis's scale from a ruler's printed length and its offset from where the cross landed.
  * CalibrationStore holds only the file path and opens the file afresh for each load, save or
  * reset. load falls back to the defaults for any value that is missing, not a number, or out of
- * range.
+ * range. The key and range of each stored value stand once, in Fields, so that a correction which
+ * fromMeasurement accepts also survives a save and a load.
  */
 #include "platform/printercalibration.h"
 
@@ -13,8 +14,28 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr int MinScale = 9000, MaxScale = 11000; // 90 % .. 110 %
-constexpr int MaxOffset = 500;                   // 50 mm
+// Printed length over true length of a ruler; both ends are excluded.
+constexpr double MinStretch = 0.9, MaxStretch = 1.1;
+// A scale is the inverse of a stretch, so the upper end is 1 / MinStretch (111.11 %), not 110 %.
+// The lower end, 90 %, leaves some room below 1 / MaxStretch (90.91 %).
+constexpr int MinScale = 9000, MaxScale = int(10000 / MinStretch + 0.5);
+constexpr int MaxOffset = 500; // 50 mm
+
+// One stored value: its key in the printer's group, the member it belongs to and its range.
+struct Field {
+    const char* key;
+    int PrinterCalibration::*member;
+    int lo, hi; // both included
+
+    constexpr bool accepts(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Field Fields[] = {
+    {"offsetX", &PrinterCalibration::offsetX, -MaxOffset, MaxOffset},
+    {"offsetY", &PrinterCalibration::offsetY, -MaxOffset, MaxOffset},
+    {"scaleX", &PrinterCalibration::scaleX, MinScale, MaxScale},
+    {"scaleY", &PrinterCalibration::scaleY, MinScale, MaxScale},
+};
 
 // Printer names may hold '/' (instances); QSettings would take it as a group separator.
 QString groupFor(const QString& printerName) {
@@ -30,7 +51,7 @@
     const double kx = m.ruler100 / RulerX, ky = m.ruler200 / RulerY;
     PrinterCalibration c;
     // The bounds are strict, so a ruler exactly 10 % off is rejected.
-    bool ok = kx > 0.9 && kx < 1.1 && ky > 0.9 && ky < 1.1;
+    bool ok = kx > MinStretch && kx < MaxStretch && ky > MinStretch && ky < MaxStretch;
     if (ok) {
         // Example: ruler100 measured as 101 gives kx = 1.01 and scaleX = lround(9900.99) = 9901;
         // with crossLeft 16 and a left margin of 5, ex = 16 - 5 - 10.1 = 0.9 and offsetX =
@@ -42,8 +63,10 @@
         c.scaleY = int(std::lround(10000.0 / ky));
         c.offsetX = int(std::lround(-ex / kx * 10));
         c.offsetY = int(std::lround(-ey / ky * 10));
-        // An offset beyond MaxOffset (50 mm) rejects the whole measurement.
-        ok = std::abs(c.offsetX) <= MaxOffset && std::abs(c.offsetY) <= MaxOffset;
+        // A value that load would not accept, such as an offset beyond MaxOffset (50 mm), rejects
+        // the whole measurement.
+        for (const Field& f : Fields)
+            ok = ok && f.accepts(c.*f.member);
     }
     if (valid) *valid = ok;
     // On rejection the identity is returned, never a half-computed correction.
@@ -61,17 +84,13 @@
     QSettings s(file_, QSettings::IniFormat);
     s.beginGroup(groupFor(printerName));
     PrinterCalibration c;
-    auto read = [&](const char* key, int fallback, int lo, int hi) {
+    for (const Field& f : Fields) {
         bool ok = false;
-        const int v = s.value(QLatin1String(key), fallback).toInt(&ok);
-        // toInt leaves ok false for a value that is not a number, and that value then falls back
-        // as well.
-        return ok && v >= lo && v <= hi ? v : fallback; // a hand-edited value out of range
-    };
-    c.offsetX = read("offsetX", 0, -MaxOffset, MaxOffset);
-    c.offsetY = read("offsetY", 0, -MaxOffset, MaxOffset);
-    c.scaleX = read("scaleX", 10000, MinScale, MaxScale);
-    c.scaleY = read("scaleY", 10000, MinScale, MaxScale);
+        const int v = s.value(QLatin1String(f.key), c.*f.member).toInt(&ok);
+        // toInt leaves ok false for a value that is not a number. The member then keeps its
+        // default, as it does for a hand-edited value out of range.
+        if (ok && f.accepts(v)) c.*f.member = v;
+    }
     return c;
 }
 
@@ -79,10 +98,8 @@
     QSettings s(file_, QSettings::IniFormat);
     s.beginGroup(groupFor(printerName));
     s.setValue(QStringLiteral("name"), printerName);
-    s.setValue(QStringLiteral("offsetX"), c.offsetX);
-    s.setValue(QStringLiteral("offsetY"), c.offsetY);
-    s.setValue(QStringLiteral("scaleX"), c.scaleX);
-    s.setValue(QStringLiteral("scaleY"), c.scaleY);
+    for (const Field& f : Fields)
+        s.setValue(QLatin1String(f.key), c.*f.member);
 }
 
 void CalibrationStore::reset(const QString& printerName) {
